The HTML Optimizer dialog shows its threshold like an up-down control, but only clicks on the two small arrow buttons step the value. With the cursor in the edit, the Up and Down keys do nothing, and neither does the mouse wheel over the edit or the arrows. Please make those keys and the wheel step the threshold just as the arrows do, with the same increment and limits. After such a step the number should be selected, so that typing replaces it. The arrow buttons should mention these alternatives in their tooltips. Clicking the arrows must keep working as before.

The dialog imitates an up-down control with a `QLineEdit` and two `QToolButton`s. The only things that lead to `Step` are the `clicked` signals of `m_up` and `m_down`. A `QLineEdit` has no use for Up and Down and ignores wheel events, so both kinds of input are lost. The buttons are fixed at 18 by 12 pixels, which makes them a small target for the one input that does work. Someone who is typing in the edit has to reach for the mouse to nudge the value.

Replacing the three widgets with a `QSpinBox` would bring keys and wheel for free, but it does not fit here. The class hands out `Threshold()` as a `QLineEdit*` and the buttons as `QToolButton*`, and the caller in the HTML commands passes `ThresholdText()` to `ParseThreshold`, which reports text that is not a whole number. A spin box would refuse such text while it is being typed, so that error could no longer arise. Keeping the widgets and adding the missing input is the compatible choice.

Overriding `keyPressEvent` and `wheelEvent` on the dialog would need new declarations in the class, and it would also react to the wheel anywhere in the window. Instead I use a small file-local `QObject`, `StepInput`, installed as an event filter on the edit and the two arrows. It needs no signals or slots, hence no `Q_OBJECT`. It receives the stepping as a `std::function<void(int)>`, because `Step` is private and a lambda in the constructor can call it. The edit is its parent, so it cannot outlive the edit it points to.

The rules for the number stay where they are. `ThresholdAfterStep` moves the number by `kThresholdStep`, which is 2, and keeps it within 1 to 30, starting from the default when the text holds no number. `Step` probably does little more than pass the text through that function. The filter therefore supplies only a direction, +1 or -1, and the keys and the wheel cannot drift away from the arrows.

Take the edit at its default text "4". Today, pressing Up leaves "4", and a wheel event with a vertical delta of 120 leaves "4" as well. With the filter, Up gives "6", and the same wheel event on "4" also gives "6". A single event with a delta of 240 counts as two notches and gives "8". At "30", Up stays at "30", because the limit comes from the shared function.

The wheel needs some care, because touchpads and fine-grained mice send deltas smaller than a notch. Stepping once per event would make the number race, while dividing each delta by 120 would drop the small ones. So I add the deltas up in `m_turned` and step whenever a full `QWheelEvent::DefaultDeltasPerStep` is reached. Three events of 40 make one step. A change of direction clears the remainder, so that turning back does not first have to undo a partial notch. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

The keys count only when the edit is the watched object. On a focused button, Up and Down already move the focus in Qt, and I want to leave that alone. Combinations with Shift, Ctrl or Alt are passed on too, but the keypad modifier has to be cleared first, because arrow keys carry it on macOS and on the numeric keypad. If the edit is disabled, the filter does nothing, since an event filter would otherwise see wheel events that a disabled widget is meant to discard.

Setting text on a `QLineEdit` leaves the cursor at the end with no selection. After a step from "4" to "6", typing 8 would make "68", and the `textEdited` handler would turn that into "30". That is an unpleasant surprise for someone working from the keyboard, so the lambda selects the number after each step and typing 8 gives "8". I do this only for the new input and leave the two `clicked` connections as they are. The tooltips on `m_up` and `m_down` make the keys and the wheel discoverable.

A test should send Up and Down to the edit and check "4" to "6" and back, as well as the stop at both limits. It should check that Ctrl+Up changes nothing, that Up with the keypad modifier steps, and that typing after a key step replaces the number. For the wheel it should cover one full notch over the edit and over an arrow, three deltas of 40 for a single step, and a reversal after a partial notch.

@@ -1,16 +1,65 @@
 #include "generate/ui/OptimizerDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "generate/OptimizerThreshold.h"
 
 namespace corvina::generate {
+
+namespace {
+
+/// Steps without a click: the Up and Down keys in the edit, the mouse wheel over any watched widget.
+class StepInput final : public QObject {
+ public:
+  StepInput(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!m_edit->isEnabled()) return false;
+    if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == m_edit) return OnKey(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    m_step(event.key() == Qt::Key_Up ? +1 : -1);
+    return true;
+  }
+
+  /// Fine-grained wheels and touchpads send parts of a notch; they are added up to whole steps.
+  bool OnWheel(QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    for (; m_turned >= kNotch; m_turned -= kNotch) m_step(+1);
+    for (; m_turned <= -kNotch; m_turned += kNotch) m_step(-1);
+    event.accept();
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  std::function<void(int)> m_step;
+  int m_turned = 0;
+};
+
+}  // namespace
 
 OptimizerDialog::OptimizerDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -29,8 +78,10 @@
   m_threshold->setFixedWidth(48);
   m_up->setObjectName("ThresholdUp");
   m_up->setArrowType(Qt::UpArrow);
+  m_up->setToolTip("Raise the threshold (Up key in the edit, or mouse wheel)");
   m_down->setObjectName("ThresholdDown");
   m_down->setArrowType(Qt::DownArrow);
+  m_down->setToolTip("Lower the threshold (Down key in the edit, or mouse wheel)");
   for (QToolButton* b : {m_up, m_down}) {
     b->setFixedSize(18, 12);
     b->setAutoRepeat(true);
@@ -57,6 +108,14 @@
   });
   connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // A step by key or wheel leaves the number selected, so that typing replaces it.
+  auto* input = new StepInput(m_threshold, [this](int direction) {
+    Step(direction);
+    m_threshold->selectAll();
+  });
+  m_threshold->installEventFilter(input);
+  m_up->installEventFilter(input);
+  m_down->installEventFilter(input);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
